Replacing a file in one step keeps its mode, owner and group, but the file loses its extended attributes. A startup file with a `user.` comment or tag, or with an access control list, comes out without them, although only its bytes should change.

Carry both kinds over, and leave no access control list on the result that the old file did not have. Where they cannot be carried over, rewrite the file in place, as is done for the owner, provided it is still as it was read; otherwise report it as changed. Attributes altered before the final check also count as a change.

The replacement path builds a new file beside the old one, fills it, and gives it what the old file had. In the present lines that means `fchown` with the old uid and gid when they differ from the process's own, then `fchmod` with `info.st_mode & 07777`, then `fsync`. Nothing there reads or writes an extended attribute. The new file is a different inode, so whatever was attached to the old inode by name stays with the old inode and goes when that inode goes.

This contradicts what the function is for. Its header comment says that nothing about the file but its bytes changes. `ProtectionRemediator` calls `replaceIfUnchanged` on files that belong to the user, so a lost tag or a lost access entry is a side effect that the user did not ask for.

Take a `.zshrc` owned by the current user, mode 0644, with `user.comment` set to `work`. Under the present lines the `fchown` is skipped because the ids match, the mode becomes 0644, and the new file has no `user.comment` at all. Under the new lines `attributesOf(fd)` gives a map with the one entry `user.comment` = `work`, `giveAttributes` sets it on `out`, and the mode is then set to 0644 as before.

The second example is a file of mode 0660 whose access control list names one extra user with read and write. Linux exposes that list as the attribute `system.posix_acl_access`. Today the new file gets the bits 0660 and no entry for that user, so a shared file stops being shared with them. With the attribute carried over, the entry is there again, and the mode is still 0660.

I carry over only names that start with `user.` and that one access list name. Copying every listed attribute looks more complete, but labels in the `security.` namespace and the `trusted.` attributes are assigned by the system or need privileges that an ordinary process lacks. Trying to set them would push an ordinary replacement into the in-place rewrite on machines that label every file. They therefore keep behaving as they do now: the new file has whatever the system gives it.

The new file can also start out with something the old one lacks. When the folder has a default access control list, a file created in it inherits entries from that list. So `giveAttributes` first reads what the new file already holds and removes the carried kinds that the old file does not have, and only then sets the old file's values. The result matches the old file in both directions, rather than being a union of the two.

Order matters around the mode. Setting an access control list also rewrites the group bits of the mode, because those bits show the list's mask. If `fchmod` came first, the list could alter what it had set. I therefore put the attributes after the `fchown` and before the `fchmod`. The mode that `fstat` reported for the old file already has the mask in its group bits, so applying it last agrees with the list just copied. Both steps come before the `fsync`, so the attributes are covered by the same sync as the bytes.

When the attributes cannot be read or set, there are three choices: ignore it, fail, or use the existing fallback. Ignoring it would bring the silent loss back, and failing would refuse a rewrite that is still possible. The owner case already has the right answer, which is to drop the new file and rewrite the old one in place, where the inode and everything attached to it survive. So I widen the flag `ownerKept` to cover both and rename it `metadataKept`, since the old name would be wrong in each condition that uses it.

That fallback needs one more thing. It runs after all the bytes have been written to the new file, and the present lines go straight from removing that file to `rewriteInPlaceAndClose`, without looking at the old file again. A line appended during the write would be overwritten. As more cases now lead there, I compare `versionOf(fd)` with `expected` first and return `Outcome::changed` when they differ. This also applies to the owner case, and a caller can notice it, but it is the answer that the outcome is meant for.

The last look before the rename has a similar blind spot. `versionOf` compares device, inode, size and modification time, and setting an extended attribute moves none of those. A tag added while the new file is being synced would go unseen and disappear with the old inode. Keeping the map that was read and comparing it with a second `attributesOf(fd)` at that point closes most of this window. The answer is again `Outcome::changed`, with the new file removed and the old one left as it is. An attribute set between that look and the rename itself can still be missed.

File systems without extended attributes must not be pushed into the fallback. If `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, that means there is nothing to carry, so `attributesOf` returns an empty map and the one-step replacement goes on. An attribute removed between the listing and the read gives `ENODATA` and is simply skipped. Any other error returns an absent value, which leads to the in-place rewrite, or at the last look before the rename to `Outcome::changed`. A buffer of 65536 bytes is enough for either call, since Linux limits both a list of names and a single value to that size.

`errno` needs care, because `savedErrno` is taken after these steps. If `writeAll` fails, `ok` is false and neither attribute function runs, so the write's error is still the one reported. If an attribute step fails, `ok` stays true and the code takes the in-place branch, which reports its own failure and does not use `savedErrno`.

For files without such attributes, in a folder without a default list, the outcome is the same as today, save for the new check of the old file in the owner case. The cost is a few extra system calls: one listing of the new file and two of the old one. No step name is added to `WriteFaults`, so tests that stop at `"write"`, `"sync"` or `"rename"` meet the same sequence.

A test should set `user.comment` on a file with one link, replace its content, and check the new bytes, the value, the mode and a changed inode, which shows that the one-step path was taken. It should skip itself where the file system refuses `user.` attributes. A second test could use the hook at `"sync"` to set another attribute on the old file and expect `Outcome::changed` with the old bytes intact. The access control list case deserves the same check as the first test where the test machine supports it.

@@ -5,11 +5,14 @@
 #include "platform/WriteFaults.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -111,6 +114,67 @@
     if (::fstat(fd, &info) != 0)
         return std::nullopt;
     return versionOf(info);
+}
+
+// Extended attributes of a file: their values by their names.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Whether a replacement carries the attribute over: the user's own ones and the access
+// control list. The others (security labels, trusted attributes) are the system's to
+// give, and an ordinary user may not set them.
+bool isCarriedAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The attributes of the open file that a replacement carries over; none on a file system
+// that keeps none. Absent when they cannot be read.
+std::optional<Attributes> attributesOf(int fd)
+{
+    char buffer[65536];  // the most Linux gives for a list of names, and for one value
+    const ssize_t listed = ::flistxattr(fd, buffer, sizeof buffer);
+    if (listed < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Attributes{};
+        return std::nullopt;
+    }
+    // Each name ends with a zero byte; the empty rest after the last is no name.
+    const QList<QByteArray> names = QByteArray(buffer, listed).split('\0');
+    Attributes attributes;
+    for (const QByteArray& name : names) {
+        if (!isCarriedAttribute(name))
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.constData(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == ENODATA)
+                continue;  // removed since the names were listed
+            return std::nullopt;
+        }
+        attributes.insert(name, QByteArray(buffer, got));
+    }
+    return attributes;
+}
+
+// Gives the open new file the attributes `wanted`, and takes from it those of the carried
+// kinds that are not among them (an access control list that the folder's default gave
+// it). False when one could not be set or removed.
+bool giveAttributes(int fd, const Attributes& wanted)
+{
+    const std::optional<Attributes> present = attributesOf(fd);
+    if (!present)
+        return false;
+    for (auto at = present->cbegin(); at != present->cend(); ++at) {
+        if (wanted.contains(at.key()))
+            continue;
+        if (::fremovexattr(fd, at.key().constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (auto at = wanted.cbegin(); at != wanted.cend(); ++at) {
+        const QByteArray& value = at.value();
+        if (::fsetxattr(fd, at.key().constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Everything from the start of the open file to its end.
@@ -236,13 +300,21 @@
     const int out = sibling.fd();
     WriteFaults::step("write");
     bool ok = FileSave::writeAll(out, bytes);
-    bool ownerKept = true;
+    // Whether the new file got the owner and the extended attributes of the old one.
+    bool metadataKept = true;
+    std::optional<Attributes> attributes;
     if (ok && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()))
-        ownerKept = ::fchown(out, info.st_uid, info.st_gid) == 0;
-    if (ok && ownerKept)
+        metadataKept = ::fchown(out, info.st_uid, info.st_gid) == 0;
+    if (ok && metadataKept) {
+        attributes = attributesOf(fd);
+        metadataKept = attributes && giveAttributes(out, *attributes);
+    }
+    // The mode goes after the attributes: setting an access control list changes the
+    // group's bits of it.
+    if (ok && metadataKept)
         ok = ::fchmod(out, info.st_mode & 07777) == 0 && (WriteFaults::step("sync"), ::fsync(out)) == 0;
     int savedErrno = errno;
-    std::optional<FileReplacement::Version> written = ok && ownerKept ? versionOf(out) : std::nullopt;
+    std::optional<FileReplacement::Version> written = ok && metadataKept ? versionOf(out) : std::nullopt;
     // What reached the disk, not what the writes said; a failure to write back can also
     // show only when the file is closed.
     if (written && written->size != qint64(bytes.size())) {
@@ -250,15 +322,21 @@
         savedErrno = EIO;
         written.reset();
     }
-    if (const Fallible<> closed = sibling.closeWriting(); !closed && ok && ownerKept) {
+    if (const Fallible<> closed = sibling.closeWriting(); !closed && ok && metadataKept) {
         ok = false;
         savedErrno = closed.error().code;
         written.reset();
     }
-    if (!ok || !ownerKept) {
+    if (!ok || !metadataKept) {
         sibling.remove();
-        if (ok && !ownerKept) {
-            // The new file could not be given the owner: keep the file and its owner.
+        if (ok && !metadataKept) {
+            // The new file could not be given the owner or the attributes: keep the file,
+            // which has both. Writing the new one took a while, so the file is looked at
+            // again before its bytes are overwritten.
+            if (versionOf(fd) != expected) {
+                ::close(fd);
+                return Outcome::changed;
+            }
             const Fallible<void> result = rewriteInPlaceAndClose(fd, bytes, read.bytes);
             if (!result)
                 return result.error();
@@ -269,8 +347,9 @@
     }
     const QByteArray siblingName = sibling.path();
     // The last look before the rename: writing and syncing took a while, and whatever
-    // was appended meanwhile would go with the old file.
-    if (versionOf(fd) != expected) {
+    // was appended meanwhile would go with the old file. So would an attribute set
+    // meanwhile, which leaves the version as it was and is looked for by itself.
+    if (versionOf(fd) != expected || attributesOf(fd) != attributes) {
         sibling.remove();
         ::close(fd);
         return Outcome::changed;
